Two table-driven tests in the wait-mask suite empty the port's receive and transmit rings at the end of each case, and each spells that cleanup out in its own way. One of them even fetches the transmit bytes only to discard them. The between-case reset should be stated once and read the same in both loops, so that the two cannot drift apart. The existing checks stay as they are.

Both loops must leave RxRing and TxRing empty before the next case begins, because a byte left over from one case would still be held while the next one runs. The first loop does this after ExpectEnded with one Locked block that calls RingClear on both rings. The second loop reaches the same state by another route: it calls TakeTx, ignores the returned bytes, and then opens a Locked block that clears RxRing alone. A reader has to compare the two endings to see that they mean the same thing. The comment in the second loop explains only the transmit byte, although the code beneath it empties the receive ring too.

I want one fixture method, ClearRings, that empties both rings under the cancel lock, and I want both loops to call it. It belongs in WaitMaskTest next to WaitPending, which already wraps a small piece of locked port access. The shared serial fixture would be another possible home, but both uses are in this suite, so a local method is enough. I use RingClear for both rings rather than TakeTx, because TakeTx is meant for looking at what the port put into TxRing, and here nobody looks at the result.

The two routes give the same ring state. Suppose TxRing has Head 5 and Tail 2, so RingCount is 3. Today TakeTx in the second loop copies those 3 bytes into a vector, advances Tail to 5, and the vector is thrown away. With ClearRings, RingClear sets Tail to Head, which is also 5, and nothing is copied. For an RxRing with Head 1 and Tail 0, both versions set Tail to 1. If a ring is already empty, Tail equals Head and RingClear changes nothing, so the method is safe after cases that leave one of the rings untouched.

One small difference is in the locking. The second loop now takes the cancel lock twice, once inside TakeTx and once for its own block, whereas ClearRings takes it once for both rings. That does not matter to the checks, which have all run by this point in the iteration. The cancel lock is not recursive, so ClearRings must be called without holding it, and both call sites satisfy that. I keep the lambda's return 0, in line with the blocks it replaces.

The comment in the second loop has to change along with the call, since it should now account for both rings: the received byte has no reader, and the written byte was never sent. No new test is needed, because no behaviour of the port is involved. The existing expectations in both loops pin down what matters, namely that each wait reports exactly its own events, and they stay untouched.

@@ -26,6 +26,15 @@
   bool WaitPending() {
     return Locked([&] { return port_->IrpMaskLocation != nullptr; });
   }
+  // Empties both rings, so that the next case of a table starts with no byte held. Takes the
+  // cancel lock itself.
+  void ClearRings() {
+    Locked([&] {
+      RingClear(&port_->RxRing);
+      RingClear(&port_->TxRing);
+      return 0;
+    });
+  }
   // A wait that ended with `mask`.
   static void ExpectEnded(Request& wait, ULONG mask) {
     // Fatal on purpose: the checks below read results that exist only after completion.
@@ -111,11 +120,7 @@
     EXPECT_TRUE(wait.Pending());
     c.cause();
     ExpectEnded(wait, c.seen);
-    Locked([&] {
-      RingClear(&port_->RxRing);
-      RingClear(&port_->TxRing);
-      return 0;
-    });
+    ClearRings();
   }
 }
 
@@ -163,13 +168,9 @@
       EXPECT_TRUE(wait.Pending());
       EXPECT_EQ(HistoryMask(), 0u);
     }
-    // The write completed without being sent, so its byte is still in TxRing and must go before
-    // the next case.
-    TakeTx();
-    Locked([&] {
-      RingClear(&port_->RxRing);
-      return 0;
-    });
+    // The received byte has no reader and the write completed without being sent, so each ring
+    // still holds a byte that must go before the next case.
+    ClearRings();
   }
 }
 
